The parsing of `exec` values and `call` text spells out its scanning rules by hand. SplitCallList contains the search for the next comma twice, with the same fallback to the end of the text. TakeQuoted copies the content one character at a time and mixes that with look-ahead index arithmetic for doubled quotes. Anyone who adjusts a rule has to find every copy and recheck the positions. Rewrite this scanning so that each rule is stated once and the two functions read like their description. The results must stay exactly as they are for every input.

The scanning here consists of two small operations: take the text up to some character, and step over a character if it is there. Neither has a name today. SplitCallList computes comma and end in the branch that handles what follows a closing quote, and again, line for line, in the else branch for unquoted items. Each copy also has to remember to set pos to end afterwards. If one copy were changed without the other, text after a quoted item would be cut differently from a plain item.

TakeQuoted has the same need in another form. It searches for the next double quote by visiting each character and appending it to content. When it meets a quote, it checks pos + 1 against text.size(), compares the next character, and then advances pos by either two or one. The function has two exits: one inside the loop for a proper closing quote, and one after the loop for a missing one. All of this is correct, but the reader must follow the index to see that.

I therefore want two helpers in the anonymous namespace. TakeUntil returns the text from pos up to a stop character, or up to the end of the text when there is none, and leaves pos there. SkipChar advances pos by one only if the wanted character stands at it, and returns whether it did. Both use the convention that TakeQuoted already has, with a string_view and a size_t reference, so its signature and its callers can stay as they are.

A cursor class that holds the text and the position would also work. I decide against it because it would force changes on every caller of TakeQuoted and add a type for only two operations. Merging the quoted and unquoted branches of SplitCallList into one path is tempting too. However, the two differ on empty text: an unquoted empty item must be kept, while nothing between a closing quote and a comma must not become an item. Separate branches show that difference more plainly than a flag would.

With the helpers, TakeQuoted becomes a loop over runs of ordinary text. It appends everything up to the next quote and then tries to skip two quotes. If the first skip fails, the text has ended and the closing quote is missing. If only the second fails, the quote just skipped was the closing one, and pos already stands after it. If both succeed, the pair contributes one quote to content and the loop goes on. The loop always ends, because each further round has consumed two characters.

Take the five-character value "a""b, which opens with a quote and never closes. Today the loop appends a, finds the quote at position 2 with another at 3, appends one quote, moves pos to 4, appends b and leaves through the final return with a"b. In the new form, TakeUntil gives a and stops at 2, two skips bring pos to 4, one quote is appended, TakeUntil gives b and stops at 5, and the next skip fails. The result is again a"b, with pos at the end of the text.

For SplitCallList I take P,"a"bc,d as the example. The present code yields P, then a, then bc from the branch after the closing quote, then d. The new code yields the same four items, since TakeUntil stops at the comma in position 7 after bc, just as the hand-written search does. The trailing comma rule also holds: for PROC, the comma is skipped, pos equals text.size(), and one empty item is added. When no comma is left, SkipChar returns false and nothing is added, which matches the current outer check.

The boundary to watch is a start position equal to text.size(), which occurs for a lone double quote. There, find returns npos, std::min turns that into text.size(), and substr yields an empty view, so no access goes past the end. std::min needs the algorithm header, which I include directly. Appending a string_view to a std::string is fine in C++17, which the code already relies on by using string_view.

No caller should notice anything. The prepared-statement commands assign the ExecParamValue result to a parameter and use the first item of SplitCallList as the procedure name, so a shifted item would matter. The existing tests already pin the missing closing quote, doubled quotes, text after a closing quote, and trailing commas, and they must pass unmodified. If I wanted one further check, it would be a quoted item containing both a comma and a doubled quote, because that input uses both helpers with different characters.

@@ -1,8 +1,26 @@
 #include "commands/prep_text.h"
+
+#include <algorithm>
 
 namespace velquarn {
 
 namespace {
+
+// Returns the text from pos up to the next stop character, or up to the end
+// of the text when there is none, and leaves pos there.
+std::string_view TakeUntil(std::string_view text, size_t& pos, char stop) {
+  const size_t start = pos;
+  pos = std::min(text.find(stop, start), text.size());
+  return text.substr(start, pos - start);
+}
+
+// Steps over text[pos] if it is the wanted character. Returns whether it was;
+// at the end of the text it never is.
+bool SkipChar(std::string_view text, size_t& pos, char wanted) {
+  if (pos >= text.size() || text[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
 
 // Reads a quoted string that starts at text[pos] (a double quote). Returns
 // its content and leaves pos just after the closing quote, or at the end of
@@ -10,21 +28,13 @@
 std::string TakeQuoted(std::string_view text, size_t& pos) {
   std::string content;
   ++pos;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (c == '"') {
-      if (pos + 1 < text.size() && text[pos + 1] == '"') {
-        content += '"';
-        pos += 2;
-        continue;
-      }
-      ++pos;
-      return content;
-    }
-    content += c;
-    ++pos;
+  for (;;) {
+    content += TakeUntil(text, pos, '"');
+    // No quote here: the closing one is missing. A single quote is the closing
+    // one; two in a row stand for one quote of the content.
+    if (!SkipChar(text, pos, '"') || !SkipChar(text, pos, '"')) return content;
+    content += '"';
   }
-  return content;
 }
 
 }  // namespace
@@ -47,22 +57,12 @@
       items.push_back(TakeQuoted(text, pos));
       // What follows the closing quote up to the next comma is an item of its
       // own; a comma right after the quote only separates.
-      if (pos < text.size() && text[pos] != ',') {
-        const size_t comma = text.find(',', pos);
-        const size_t end = comma == std::string_view::npos ? text.size() : comma;
-        items.emplace_back(text.substr(pos, end - pos));
-        pos = end;
-      }
+      if (pos < text.size() && text[pos] != ',') items.emplace_back(TakeUntil(text, pos, ','));
     } else {
-      const size_t comma = text.find(',', pos);
-      const size_t end = comma == std::string_view::npos ? text.size() : comma;
-      items.emplace_back(text.substr(pos, end - pos));
-      pos = end;
+      items.emplace_back(TakeUntil(text, pos, ','));
     }
-    if (pos < text.size()) {
-      ++pos;  // the comma
-      if (pos == text.size()) items.emplace_back();
-    }
+    // A comma at the very end still announces one more, empty item.
+    if (SkipChar(text, pos, ',') && pos == text.size()) items.emplace_back();
   }
   return items;
 }
